The optimal finder test only ever searches, so nothing directly checks that positions passed to Skip are taken in properly. Extend the test so that searches made after skipped stretches must report the same matches and two-byte distance as uninterrupted searching, because a lost position would quietly worsen compression.

The loop in this test calls `finder.Find` at every `i` and compares each record with `want[i]`. `OptimalFinder` has a second way to take a position in: its header says every position must be passed, in order, to `Find` or to `Skip`, and that `Skip` only takes the position in. If `Skip` failed to register a position, or left the state for a long run stale, this test would still pass. The encoder parses each block with the window in front of it as history, and it probably takes that window in through `Skip`, so a search can start anywhere, including the middle of a run.

I keep the existing finder and its checks as they are, and run a second one, `skipping`, beside it over the same bytes. By the time `skipping` is checked, `got` has already been compared with the brute-force records, so it can serve as the reference. A separate test would have to call `BruteForceRecords` again, which tries every distance at every position. I also considered skipping to the end of each longest match, as a greedy parse would, but then the matches themselves choose where searches resume. Random stretches land at run starts, inside runs and between them.

After each search, `next` becomes `i + 1 + rng() % 40`, so between 0 and 39 positions are skipped. The upper end exceeds `kTreeRun`, which is 32, so one stretch can cross from a long run's inner positions to those that belong in the trees. The generator is seeded with `seed`, which keeps failures repeatable. `after` needs only `kMaxRecords` entries, because the pair distance is compared separately instead of being stored as an extra record.

Take the bytes `xabcabc`. At position 4 the right answer is one record, length 3 at distance 3, with a pair distance of 3. Today position 1 is always searched, so a `Skip` that forgets it goes unnoticed. If the draw at position 0 is 3, positions 1 to 3 are skipped and position 4 is searched: a forgetful `Skip` then yields no records where `n` is 1, and the count assertion fails. The seed and position in each message identify the failing search.

@@ -66,6 +66,13 @@
     codec::OptimalFinder finder;
     finder.Reset(d.data(), d.size());
     codec::MatchRecord got[codec::kMaxRecords + 1];
+    // A second finder skips stretches of up to 39 positions and must agree
+    // with the first wherever it does search.
+    codec::OptimalFinder skipping;
+    skipping.Reset(d.data(), d.size());
+    codec::MatchRecord after[codec::kMaxRecords];
+    std::mt19937 rng(seed);
+    size_t next = 0;
     for (size_t i = 0; i < d.size(); ++i) {
       size_t pair = 0;
       const size_t n = finder.Find(i, got, &pair);
@@ -74,6 +81,17 @@
       for (size_t k = 0; k <= n; ++k)
         ASSERT_TRUE(got[k].len == want[i][k].len && got[k].dist == want[i][k].dist)
             << "seed " << seed << " at " << i << ": record " << k;
+      if (i < next) {
+        skipping.Skip(i);
+        continue;
+      }
+      size_t skippedPair = 0;
+      ASSERT_EQ(skipping.Find(i, after, &skippedPair), n) << "seed " << seed << " at " << i << ", after skipping";
+      ASSERT_EQ(skippedPair, pair) << "seed " << seed << " at " << i << ", after skipping";
+      for (size_t k = 0; k < n; ++k)
+        ASSERT_TRUE(after[k].len == got[k].len && after[k].dist == got[k].dist)
+            << "seed " << seed << " at " << i << ", after skipping: record " << k;
+      next = i + 1 + rng() % 40;
     }
   }
 }
